The rotation tests leave part of the rotation API unchecked. Turning a vector directly about an axis is not compared with the matrix forms, and the quaternion conversion is checked for a single axis and angle, with a unit quaternion. A sign or handedness mistake, or a missing normalisation, could slip through. Please extend the tests so that direct rotation, the arbitrary-axis matrix and the quaternion matrix are held to the same turns, including negative and large angles, with one hand-worked turn about a skewed axis. Quaternions that are not unit length should be covered too.

The opening comment says what the tests compare: the named-axis, arbitrary-axis and quaternion rotation forms. The header offers one more form, VectorRotateAroundAxis, which turns a vector directly without handing the caller a matrix. It is documented as a right-handed rotation about a unit axis by an angle in radians, which is the same promise that CreateRotationMatrix makes. A caller can therefore mix the two forms freely, and a disagreement between them would put objects in the wrong place without any error.

The quarter-turn test is the natural first place to look. For each case it checks that c.rotation(kQuarterTurn) takes c.point to c.turnedQuarter, and then that the named matrix equals CreateRotationMatrix at 0.7 radians. The case already carries the axis, the point and the expected result, which is everything a direct rotation needs. One more expectation there settles the handedness of VectorRotateAroundAxis about x, y and z, against results that can be checked by hand.

Quarter turns about coordinate axes are a weak check on their own, though. With axis (0, 0, 1) and point (1, 0, 0), the dot product of axis and vector is 0, so the term of the rotation formula that runs along the axis vanishes. An implementation could get that term wrong and still pass all three cases. I need skewed axes, and vectors with a component along the axis, to see it.

The quaternion test has a similar limit. It uses one axis, built from (0.3, -1, 0.5), and one angle, 1.2. The scalar part of that quaternion is cos(0.6), about 0.825, so a negative scalar part is never tried. At an angle of 4.0 the scalar part is cos(2), about -0.416, and the vector part is the axis times about 0.909. At -0.9 the vector part points against the axis instead. Both are ordinary inputs for an animation or a camera, and both are cheap to include.

I want the direct rotation and the quaternion conversion to face the same turns, so the axes and angles belong in one shared table, kAxisAngleCases. Writing a separate set of cases in each test would also work, but the two sets could drift apart, and then a gap in one form would be hard to notice. The table holds the existing skewed turn, a negative angle, a half turn and an angle beyond a half turn. Keeping the 1.2 radian turn as its first entry means that the present quaternion check survives with the same inputs.

The table stores axes that are not normalised, because short numbers such as (1, 2, 3) are easier to read than their unit versions. Each test then calls VectorNormalize before using an axis. That matters because CreateRotationMatrix and VectorRotateAroundAxis are both documented for a unit axis only, so I must not expect anything of them for other lengths.

In the direct-rotation test, the reference value is VectorTransformDirection applied to the matrix from CreateRotationMatrix. The vector is (2, -1, 3), whose components differ in size and sign, so a swap or a negation shows up. The same loop also turns the axis about itself and expects it back unchanged. That second check needs no other function as a reference, and it looks straight at the part along the axis that the quarter turns miss.

Comparing two forms has a blind spot: if they share code or a mistake, they agree and are both wrong. It is quite possible that VectorRotateAroundAxis is built on the matrix function. So I also want one skewed turn whose answer is known independently. A third of a turn about (1, 1, 1) cycles the coordinate axes, taking x to y, y to z and z to x. The point (1, 2, 3) therefore has to land on (3, 1, 2), while a left-handed turn would give (2, 3, 1). I can check all three general forms against that result.

Working the example through confirms it. The cosine is -0.5, which scales the point to (-0.5, -1, -1.5). The sine times the cross product of the axis with the point gives (0.5, -1, 0.5), and the part along the axis gives 3 in each component. The sum is (3, 1, 2). All three terms contribute here, so an error in any one of them changes the result.

Lengths other than one are the remaining gap for quaternions. QuaternionToMatrix is documented to use the normalised quaternion when its argument is not unit length, but the present test only passes a unit one. For the third of a turn, the unit quaternion has 0.5 in all four parts, and the usual formula 1 - 2(y² + z²) gives 0 for the first diagonal entry, as it should. Scaled by -2, all four parts become -1, and the same formula without normalising would give -3. I scale the 1.2 radian quaternion by 0.25, 3 and -2 and expect the matrix of the original turn each time. The negative factor also pins down that a quaternion and its negation stand for the same rotation. I leave the zero quaternion alone, since it has no direction to normalise and the header promises nothing for it.

Building the quaternion from an axis and an angle is now needed in three tests, so the half-angle formula moves into a small helper, UnitQuaternion, together with the comment that explains it. The tests still construct the quaternion by hand from that formula, so the conversion is checked against something that it does not itself provide.

Rounding needs some care. These vectors have lengths up to about 3.7 and pass through a normalised axis, sines and several products, so I do not want to hold them to the tolerance used for simple quarter turns. A named tolerance of 1e-5 leaves room for ordinary float error and is still far below any difference that a wrong sign would cause. The matrix comparisons keep their default tolerance. The opening comment and the one above the quarter-turn test also have to mention the direct rotation, or they would understate what is checked.

@@ -2,9 +2,9 @@
  * Checks the vector and matrix helpers against hand-worked rotations. Points are transformed as
  * row vectors, so translation sits in the fourth row and MatrixMultiply(a, b) applies a first. The
  * tests trace quarter turns to confirm that convention and right-handedness, and compare the
- * named-axis, arbitrary-axis and quaternion rotation forms. They also check that MatrixInvert
- * returns the identity below a determinant threshold, and that normalising and angle measurement
- * stay finite.
+ * named-axis, arbitrary-axis and quaternion matrices and the direct rotation of a vector. They also
+ * check that scaling a quaternion leaves its rotation unchanged, that MatrixInvert returns the
+ * identity below a determinant threshold, and that normalising and angle measurement stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 
 const float kQuarterTurn = static_cast<float>(kPi / 2);
 
+// For vectors turned about a skewed axis, where more rounding adds up than in a quarter turn about
+// a coordinate axis.
+constexpr float kTurnTolerance = 1e-5f;
+
+struct AxisAngleCase {
+  const char* name;
+  // Not unit length; the tests normalise it before use.
+  TAffineVector axis;
+  float angle;
+};
+
+// The turns on which the general rotation forms have to agree.
+const AxisAngleCase kAxisAngleCases[] = {
+    {"skewed axis", {0.3f, -1, 0.5f}, 1.2f},
+    {"negative angle", {1, 2, 3}, -0.9f},
+    {"half turn", {1, 0, 1}, static_cast<float>(kPi)},
+    {"more than a half turn", {-2, 1, 0.5f}, 4.0f},
+};
+
+// The unit quaternion for a turn of angle about a unit axis has vector part axis times sin(angle/2)
+// and scalar part cos(angle/2).
+TQuaternion UnitQuaternion(const TAffineVector& axis, float angle) {
+  return {axis * std::sin(angle / 2), std::cos(angle / 2)};
+}
+
 struct AxisRotationCase {
   const char* name;
   // Each case pairs a named rotation function with the axis that the general form should receive.
@@ -39,7 +64,8 @@
   TAffineVector turnedQuarter;
 };
 
-// The named rotation matrices and the arbitrary-axis one must agree, and both turn right-handedly.
+// The named rotation matrices and the arbitrary-axis one must agree. Both of them, and the direct
+// rotation of a vector, turn right-handedly.
 TEST(RotationMatrices, QuarterTurnsAreRightHandedAndMatchTheAxisForm) {
   const AxisRotationCase cases[] = {
       {"x turns y into z", CreateRotationMatrixX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -49,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.turnedQuarter, VectorTransformPoint(c.point, c.rotation(kQuarterTurn)));
+    ExpectNear(c.turnedQuarter, VectorRotateAroundAxis(c.point, c.axis, kQuarterTurn));
     // 0.7 radians is not a special angle, so agreement cannot come from the exact values of a
     // quarter turn.
     ExpectNear(c.rotation(0.7f), CreateRotationMatrix(c.axis, 0.7f));
@@ -68,6 +95,30 @@
   EXPECT_FLOAT_EQ(5, m[3][0]);
   ExpectNear({5, 7, 7}, VectorTransformPoint({1, 0, 0}, m));
   ExpectNear({0, 1, 0}, VectorTransformDirection({1, 0, 0}, m));
+}
+
+TEST(GeneralRotations, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  // A right-handed third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The opposite
+  // turn would give (2, 3, 1).
+  const TAffineVector axis = VectorNormalize({1, 1, 1});
+  const float angle = static_cast<float>(2 * kPi / 3);
+  const TAffineVector v{1, 2, 3};
+  const TAffineVector cycled{3, 1, 2};
+  ExpectNear(cycled, VectorTransformPoint(v, CreateRotationMatrix(axis, angle)), kTurnTolerance);
+  ExpectNear(cycled, VectorRotateAroundAxis(v, axis, angle), kTurnTolerance);
+  ExpectNear(cycled, VectorTransformPoint(v, QuaternionToMatrix(UnitQuaternion(axis, angle))), kTurnTolerance);
+}
+
+TEST(VectorRotateAroundAxis, MatchesTheMatrixAndKeepsTheAxis) {
+  // The components differ in size and sign, so a swapped or negated one shows.
+  const TAffineVector v{2, -1, 3};
+  for (const auto& c : kAxisAngleCases) {
+    SCOPED_TRACE(c.name);
+    const TAffineVector axis = VectorNormalize(c.axis);
+    const TAffineVector expected = VectorTransformDirection(v, CreateRotationMatrix(axis, c.angle));
+    ExpectNear(expected, VectorRotateAroundAxis(v, axis, c.angle), kTurnTolerance);
+    ExpectNear(axis, VectorRotateAroundAxis(axis, axis, c.angle), kTurnTolerance);
+  }
 }
 
 TEST(MatrixInvert, InvertsAGeneralAffineMatrix) {
@@ -103,12 +154,24 @@
 }
 
 TEST(QuaternionToMatrix, MatchesTheAxisAngleRotation) {
+  for (const auto& c : kAxisAngleCases) {
+    SCOPED_TRACE(c.name);
+    const TAffineVector axis = VectorNormalize(c.axis);
+    ExpectNear(CreateRotationMatrix(axis, c.angle), QuaternionToMatrix(UnitQuaternion(axis, c.angle)));
+  }
+}
+
+TEST(QuaternionToMatrix, ScalingTheQuaternionKeepsTheRotation) {
   const TAffineVector axis = VectorNormalize({0.3f, -1, 0.5f});
   const float angle = 1.2f;
-  // The unit quaternion for a turn of angle about axis has vector part axis times sin(angle/2) and
-  // scalar part cos(angle/2).
-  const TQuaternion q{axis * std::sin(angle / 2), std::cos(angle / 2)};
-  ExpectNear(CreateRotationMatrix(axis, angle), QuaternionToMatrix(q));
+  const TQuaternion unit = UnitQuaternion(axis, angle);
+  // The negative factor also covers that a quaternion and its negation are the same rotation.
+  const float factors[] = {0.25f, 3, -2};
+  for (const float factor : factors) {
+    SCOPED_TRACE(factor);
+    const TQuaternion scaled{unit.imagPart * factor, unit.realPart * factor};
+    ExpectNear(CreateRotationMatrix(axis, angle), QuaternionToMatrix(scaled));
+  }
 }
 
 TEST(VectorHelpers, NormalizingZeroStaysZeroAndAnglesClamp) {
